The refusal tests for CEntityUtil look mostly at return codes and end points. If a refused SetColor, SetLayer or SetLinetype on an erased or locked entity still changed it, they would pass. Scale, SetLayer and SetLinetype are not tried on a locked layer, and only Rotate, Erase and GetLayerId are tried on the null id. No test sees CEntityUtil::Erase succeed, and every accepted transform uses a base point on the line at zero height. Please extend the tests to cover these cases, including edits being accepted again after a layer is unlocked, so that a half-applied edit cannot go unnoticed.

The contract I want to pin down is that a CEntityUtil call which returns an error leaves the entity exactly as it was. The present tests check half of that. After the refused calls on the erased line they call ExpectLine, which compares only startPoint and endPoint. The locked-layer test does the same after its own refusals. Colour and linetype are not read back in either place, and the layer is read back only in the locked-layer test, through GetLayerId.

That matters because three of the calls refused on the erased entity, SetColor, SetLayer and SetLinetype, do not touch geometry at all. The comment there says that no refused edit reached the geometry, which is true but says nothing about those three. Their only check is the returned status.

Take SetColor(id, 1) on the erased line, and suppose a faulty version stored colour 1 and then returned eWasErased. Under the present lines the status matches, ExpectLine still finds (0,0,0) to (1,0,0), and the test passes. With the new lines the line holds colour 2 before it is erased, and the read-back expects 2, finds 1 and fails.

To compare properties I need known starting values. PostLine passes a CEntityProperty to PostToModelSpace, and the defaults of that class for colour and linetype are not something this test should guess. So I add PostStyledLine, which posts on a named layer and then sets colour 2 and linetype Continuous through CEntityUtil, expecting eOk both times. The property test already relies on exactly those two calls succeeding, so this adds no new assumption.

The reading side is a helper, ExpectProperties, modelled on ExpectLine. It opens with the same final true argument, so it also works on an erased line, and it compares colorIndex, layer and linetype with the expected values. I prefer explicit expected values to a snapshot taken before and compared after, because the expected colour and names then stand in the test itself. A snapshot would also hide a wrong starting state.

The attempted values must differ from the held ones, or the read-back proves nothing. Colour 1 against 2 and layer 0 against Water are fine. The linetype attempt on the erased line is Continuous, which is what the styled line now holds, so I change that attempt to ByLayer. The header says each call opens the entity first and returns the open's status when that fails, so the expected result remains eWasErased.

The null id is tried today with Rotate, Erase and GetLayerId. The remaining calls follow the same open-first rule, so I expect eNullObjectId from Scale, Move, SetColor, SetLayer and SetLinetype as well. Scale also reports an entity it can't open in a message box. The scripted driver consumes its expectations in order, so the Scale box with code 16 has to be queued after the Rotate one, and the call has to follow Rotate.

On the locked layer, SetColor, Move, Rotate and Erase are covered, while Scale, SetLayer and SetLinetype are missing. SetLayer is the interesting one, since moving an entity to layer 0 would be a way around the lock. All three should return eOnLockedLayer. The box for Scale is inferred: Rotate shows code 87 there, and both functions show code 80 for an erased entity, so Scale should probably show 87 too.

I also call EraseByHandle on the locked line. It returns nothing, so the only evidence is isErased, which the test already checks right after Erase. Putting the call between the two makes that one check cover both ways of erasing. I expect no message box from it, because Erase itself reports the lock only through its status.

A lock test that only sees refusals can't tell a lock from an entity that has become uneditable for another reason. So I turn LockLayer into SetLayerLocked with a flag, unlock at the end once the extra reader is closed, and repeat SetColor and Move. They should return eOk, leave the line at (1,1,0) to (2,1,0) with colour 1, and keep the layer and linetype.

The property test opens the entity by hand to read three properties, and that block is what ExpectProperties now does, with the same three comparisons. I call it twice there: once after the accepted sets and once after the refusals. A failure then tells whether a set did not take or a refusal did damage. An ExpectLine at the end adds that property edits leave the geometry alone.

For transforms, the last existing check ends with a line at z = 0, so a lost height would not show there. The new test posts (1,1,0) to (2,1,0) and moves it with base (10,10,0) and destination (11,12,5), an offset of (1,2,5), giving (2,3,5) to (3,3,5). A quarter turn about the origin gives (-3,2,5) to (-3,3,5). Halving about (1,0,1) gives (-1,1,3) to (-1,1.5,3). A quarter turn back gives (1,1,3) to (1.5,1,3). If Move used the destination alone as its offset, the first step would already land at (12,13,5). The same test confirms that colour, layer and linetype survive. Because heights now matter, the ExpectLine failure text prints z as well.

A successful CEntityUtil::Erase gets its own small test with two lines on one layer. It expects eOk, one id erased and the other not, and then asks GetAllEntityIds for that layer. That function returns only live entities, so exactly the neighbour should remain, still in place. I pass the layer name rather than null because the header states plainly what a name does.

I leave out editing an entity while another reader has it open, since I would have to guess the status and the box code. Nothing in the plug-in has to change for any of this. The fixture's teardown already fails on objects left open, so both helpers close the line before they return.

@@ -23,14 +23,35 @@
         return CDwgDatabaseUtil::PostToModelSpace(new AcDbLine(start, end), prop, &m_db);
     }
 
+    // A line on the given layer with colour 2 and linetype Continuous set explicitly, so that a refused
+    // edit which reached the entity all the same shows against known values.
+    AcDbObjectId PostStyledLine(const AcGePoint3d& start, const AcGePoint3d& end, const TCHAR* layer) {
+        const AcDbObjectId id = PostLine(start, end, layer);
+        EXPECT_EQ(CEntityUtil::SetColor(id, 2), Acad::eOk);
+        EXPECT_EQ(CEntityUtil::SetLinetype(id, _T("Continuous")), Acad::eOk);
+        return id;
+    }
+
     // Passing true as the last argument opens erased objects too, so an erased line's points can
     // still be checked; a failed ASSERT returns from this helper only.
     static void ExpectLine(AcDbObjectId id, const AcGePoint3d& start, const AcGePoint3d& end) {
         AcDbLine* line = nullptr;
         ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead, true), Acad::eOk);
         EXPECT_TRUE(line->startPoint().isEqualTo(start))
-            << line->startPoint().x << "," << line->startPoint().y;
-        EXPECT_TRUE(line->endPoint().isEqualTo(end)) << line->endPoint().x << "," << line->endPoint().y;
+            << line->startPoint().x << "," << line->startPoint().y << "," << line->startPoint().z;
+        EXPECT_TRUE(line->endPoint().isEqualTo(end))
+            << line->endPoint().x << "," << line->endPoint().y << "," << line->endPoint().z;
+        line->close();
+    }
+
+    // The counterpart of ExpectLine for what SetColor, SetLayer and SetLinetype change; it opens
+    // erased lines too.
+    static void ExpectProperties(AcDbObjectId id, int colorIndex, const TCHAR* layer, const TCHAR* linetype) {
+        AcDbLine* line = nullptr;
+        ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead, true), Acad::eOk);
+        EXPECT_EQ(line->colorIndex(), colorIndex);
+        EXPECT_EQ(line->layer(), AcString(layer));
+        EXPECT_EQ(line->linetype(), AcString(linetype));
         line->close();
     }
 
@@ -43,11 +64,11 @@
         ent->close();
     }
 
-    // The layer must already exist, or the ASSERT ends this helper before anything is locked.
-    void LockLayer(const TCHAR* name) {
+    // The layer must already exist, or the ASSERT ends this helper before its lock is changed.
+    void SetLayerLocked(const TCHAR* name, bool locked) {
         AcDbLayerTableRecord* layer = nullptr;
         ASSERT_EQ(acdbOpenObject(layer, CLayerUtil::GetLayerId(name), AcDb::kForWrite), Acad::eOk);
-        layer->setIsLocked(true);
+        layer->setIsLocked(locked);
         layer->close();
     }
 };
@@ -74,28 +95,57 @@
     ExpectLine(id, AcGePoint3d(4, 5, 0), AcGePoint3d(4, 8, 0));
 }
 
+// The base point need not lie on the entity. The offset (1,2,5) takes (1,1,0)-(2,1,0) to
+// (2,3,5)-(3,3,5); a quarter turn about (0,0) takes (x,y) to (-y,x) and keeps z, giving
+// (-3,2,5)-(-3,3,5); halving the offsets from (1,0,1) gives (-1,1,3)-(-1,1.5,3); a quarter turn
+// back takes (x,y) to (y,-x), giving (1,1,3)-(1.5,1,3).
+TEST_F(EditTest, TransformsAboutADistantBasePointKeepTheProperties) {
+    const AcDbObjectId id = PostStyledLine(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0), _T("Water"));
+    EXPECT_EQ(CEntityUtil::Move(id, AcGePoint3d(10, 10, 0), AcGePoint3d(11, 12, 5)), Acad::eOk);
+    ExpectLine(id, AcGePoint3d(2, 3, 5), AcGePoint3d(3, 3, 5));
+
+    EXPECT_EQ(CEntityUtil::Rotate(id, AcGePoint2d(0, 0), std::numbers::pi / 2), Acad::eOk);
+    ExpectLine(id, AcGePoint3d(-3, 2, 5), AcGePoint3d(-3, 3, 5));
+
+    EXPECT_EQ(CEntityUtil::Scale(id, AcGePoint3d(1, 0, 1), 0.5), Acad::eOk);
+    ExpectLine(id, AcGePoint3d(-1, 1, 3), AcGePoint3d(-1, 1.5, 3));
+
+    EXPECT_EQ(CEntityUtil::Rotate(id, AcGePoint2d(0, 0), -std::numbers::pi / 2), Acad::eOk);
+    ExpectLine(id, AcGePoint3d(1, 1, 3), AcGePoint3d(1.5, 1, 3));
+    ExpectProperties(id, 2, _T("Water"), _T("Continuous"));
+}
+
 TEST_F(EditTest, EditsOfErasedOrMissingEntitiesChangeNothing) {
-    const AcDbObjectId id = PostLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    const AcDbObjectId id = PostStyledLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), _T("Water"));
     Erase(id);
-    // Boxes in call order: Rotate and Scale on the erased entity, then Rotate on the null id; the
+    // Boxes in call order: Rotate and Scale on the erased entity, then both on the null id; the
     // other calls only return their status.
     m_driver.ExpectMessageBox(u"CEntityUtil::Rotate ErrorCode:80")
         .ExpectMessageBox(u"CEntityUtil::Scale ErrorCode:80")
-        .ExpectMessageBox(u"CEntityUtil::Rotate ErrorCode:16");
+        .ExpectMessageBox(u"CEntityUtil::Rotate ErrorCode:16")
+        .ExpectMessageBox(u"CEntityUtil::Scale ErrorCode:16");
 
     EXPECT_EQ(CEntityUtil::Rotate(id, AcGePoint2d(0, 0), 1.0), Acad::eWasErased);
     EXPECT_EQ(CEntityUtil::Scale(id, AcGePoint3d(0, 0, 0), 2.0), Acad::eWasErased);
     EXPECT_EQ(CEntityUtil::Move(id, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), Acad::eWasErased);
     EXPECT_EQ(CEntityUtil::SetColor(id, 1), Acad::eWasErased);
     EXPECT_EQ(CEntityUtil::SetLayer(id, _T("0")), Acad::eWasErased);
-    EXPECT_EQ(CEntityUtil::SetLinetype(id, _T("Continuous")), Acad::eWasErased);
+    EXPECT_EQ(CEntityUtil::SetLinetype(id, _T("ByLayer")), Acad::eWasErased);
     EXPECT_EQ(CEntityUtil::Erase(id), Acad::eWasErased);
     // GetLayerId has no status to return, so a failure shows as a null id.
     EXPECT_TRUE(CEntityUtil::GetLayerId(id).isNull());
-    // The erased line still has its first points, so no refused edit reached its geometry.
+    // The erased line still has its first points and properties, all different from the values tried
+    // above, so no refused edit reached it.
     ExpectLine(id, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    ExpectProperties(id, 2, _T("Water"), _T("Continuous"));
 
     EXPECT_EQ(CEntityUtil::Rotate(AcDbObjectId::kNull, AcGePoint2d(0, 0), 1.0), Acad::eNullObjectId);
+    EXPECT_EQ(CEntityUtil::Scale(AcDbObjectId::kNull, AcGePoint3d(0, 0, 0), 2.0), Acad::eNullObjectId);
+    EXPECT_EQ(CEntityUtil::Move(AcDbObjectId::kNull, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)),
+              Acad::eNullObjectId);
+    EXPECT_EQ(CEntityUtil::SetColor(AcDbObjectId::kNull, 1), Acad::eNullObjectId);
+    EXPECT_EQ(CEntityUtil::SetLayer(AcDbObjectId::kNull, _T("0")), Acad::eNullObjectId);
+    EXPECT_EQ(CEntityUtil::SetLinetype(AcDbObjectId::kNull, _T("ByLayer")), Acad::eNullObjectId);
     EXPECT_EQ(CEntityUtil::Erase(AcDbObjectId::kNull), Acad::eNullObjectId);
     EXPECT_TRUE(CEntityUtil::GetLayerId(AcDbObjectId::kNull).isNull());
 }
@@ -109,33 +159,52 @@
     // holds the stored spelling.
     EXPECT_EQ(CEntityUtil::SetLayer(id, _T("water")), Acad::eOk);
     EXPECT_EQ(CEntityUtil::SetLinetype(id, _T("Continuous")), Acad::eOk);
-    // These refusals come after the accepted sets, so the read-back shows they left colour 2,
+    ExpectProperties(id, 2, _T("Water"), _T("Continuous"));
+
+    // These refusals come after the accepted sets, so the second read-back shows they left colour 2,
     // layer Water and Continuous in place.
     EXPECT_EQ(CEntityUtil::SetColor(id, 999), Acad::eOutOfRange);
     EXPECT_EQ(CEntityUtil::SetLayer(id, _T("Nowhere")), Acad::eKeyNotFound);
     EXPECT_EQ(CEntityUtil::SetLinetype(id, _T("NoSuchType")), Acad::eKeyNotFound);
-
-    AcDbEntity* ent = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(ent->colorIndex(), 2);
-    EXPECT_EQ(ent->layer(), AcString(u"Water"));
-    EXPECT_EQ(ent->linetype(), AcString(u"Continuous"));
-    ent->close();
+    ExpectProperties(id, 2, _T("Water"), _T("Continuous"));
+    // Neither the accepted nor the refused property edits move the line.
+    ExpectLine(id, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     EXPECT_EQ(CEntityUtil::GetLayerId(id), CLayerUtil::GetLayerId(_T("Water")));
 }
 
+TEST_F(EditTest, EraseTakesOneEntityAndLeavesItsNeighbour) {
+    const AcDbObjectId a = PostLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), _T("Water"));
+    const AcDbObjectId b = PostLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0), _T("Water"));
+
+    EXPECT_EQ(CEntityUtil::Erase(a), Acad::eOk);
+    EXPECT_TRUE(a.isErased());
+    EXPECT_FALSE(b.isErased());
+    // Listing the layer gives live entities only, so the neighbour is all that remains on it.
+    const AcDbObjectIdArray left = CDwgDatabaseUtil::GetAllEntityIds(_T("Water"), &m_db);
+    ASSERT_EQ(left.length(), 1);
+    EXPECT_EQ(left[0], b);
+    ExpectLine(b, AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0));
+}
+
 TEST_F(EditTest, EntitiesOnALockedLayerRefuseEditsButStillTellTheirLayer) {
-    const AcDbObjectId id = PostLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), _T("*MapLayer"));
-    LockLayer(_T("*MapLayer"));
-    // Only Rotate is scripted to show a box; SetColor, Move and Erase report the locked layer by
-    // return value alone.
-    m_driver.ExpectMessageBox(u"CEntityUtil::Rotate ErrorCode:87");
+    const AcDbObjectId id = PostStyledLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), _T("*MapLayer"));
+    SetLayerLocked(_T("*MapLayer"), true);
+    // Only Rotate and Scale are scripted to show a box; the other calls report the locked layer by
+    // return value alone, and EraseByHandle not at all.
+    m_driver.ExpectMessageBox(u"CEntityUtil::Rotate ErrorCode:87")
+        .ExpectMessageBox(u"CEntityUtil::Scale ErrorCode:87");
 
     EXPECT_EQ(CEntityUtil::SetColor(id, 1), Acad::eOnLockedLayer);
     EXPECT_EQ(CEntityUtil::Move(id, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), Acad::eOnLockedLayer);
     EXPECT_EQ(CEntityUtil::Rotate(id, AcGePoint2d(0, 0), 1.0), Acad::eOnLockedLayer);
+    EXPECT_EQ(CEntityUtil::Scale(id, AcGePoint3d(0, 0, 0), 2.0), Acad::eOnLockedLayer);
+    // Moving the entity to an unlocked layer is no way around the lock.
+    EXPECT_EQ(CEntityUtil::SetLayer(id, _T("0")), Acad::eOnLockedLayer);
+    EXPECT_EQ(CEntityUtil::SetLinetype(id, _T("ByLayer")), Acad::eOnLockedLayer);
     EXPECT_EQ(CEntityUtil::Erase(id), Acad::eOnLockedLayer);
+    CEntityUtil::EraseByHandle(id.handle());
     EXPECT_FALSE(id.isErased());
+    ExpectProperties(id, 2, _T("*MapLayer"), _T("Continuous"));
     ExpectLine(id, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
 
     // Reading the layer is still allowed on a locked layer, and the next check shows it also works
@@ -146,6 +215,13 @@
     ASSERT_EQ(acdbOpenAcDbEntity(reader, id, AcDb::kForRead), Acad::eOk);
     EXPECT_FALSE(CEntityUtil::GetLayerId(id).isNull());
     reader->close();
+
+    // Once the layer is unlocked the same entity takes edits again, so only the lock stood in the way.
+    SetLayerLocked(_T("*MapLayer"), false);
+    EXPECT_EQ(CEntityUtil::SetColor(id, 1), Acad::eOk);
+    EXPECT_EQ(CEntityUtil::Move(id, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), Acad::eOk);
+    ExpectLine(id, AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0));
+    ExpectProperties(id, 1, _T("*MapLayer"), _T("Continuous"));
 }
 
 TEST_F(EditTest, HandlesFindEntitiesAndEraseThem) {
